The ban list tests look up only some of the ids in `BAN_TABLE` on their own. If `banned_cards` stopped matching, say, a second dbf id, they could still pass, and a deck recommendation could then contain a banned card. Please check every id in the table by itself, under both spellings of its row member, so that later entries are covered too.

Also cover rows that are easy to get wrong: copy counts given as the text "0" or as null, one card named by both of its ids, a dropped row beside a kept one, and an empty deck.

`BannedCards` is a table of handwritten JSON rows, each with a format and the list of names it must give. That works well for rules such as copy counts and format names, but it covers an id only when somebody has typed that id into a case. `BAN_TABLE` has five entries with two slots for card ids and two for dbf ids, and Reincarnate fills all four slots. Its second dbf id, 103238, is never looked up on its own, so a comparison that reads only the first dbf slot could go unnoticed.

One answer is to write more JSON cases, one per id and spelling. I decide against that, because it copies the table into the test and the next ban would again depend on someone remembering to add its cases. `BAN_TABLE` is an inline constant in the header, so the test can walk it directly. For each ban it takes the used card ids under "card_id" and "id", and the used dbf ids under "dbf_id" and "dbfId". It puts each one in a deck with a single row and expects exactly that ban's name under the ban's own `format_key`.

For 103238, the walk builds a row whose only member is "dbf_id" with that number, asks for "WILD", and expects the one name Reincarnate. It then does the same with "dbfId". Because the row holds nothing else, a match by card id cannot hide a broken match by dbf id. The unused slots are an empty text and 0, and the walk must skip them, since they stand for no card. The last JSON case already checks that rows without a usable id do not match those slots.

This walk has a limit that I accept. It takes its expectations from the same table that `banned_cards` presumably reads, so a mistyped id in the table would pass here. `RealCardRows` guards against that only where both the card id and the dbf id of a card in the extract are mistyped, because it passes the extract's own card records, a row hits by either id, and the test spells out the expected names. The walk checks the matching, while the extract checks that its own banned cards are found by at least one id.

The copy count cases have a smaller gap. Next to each other stand 0, -1, a missing count and "x". A row with the text "0" lies between the number 0 and the unreadable "x", and nothing says which side it falls on. The header says that a row is skipped when its copies read as an integer of 0 or less, and the project's `read_int` accepts digits in text. So DINO_402 with "0" must give no name. I assume that `banned_cards` reads the count through `read_int`, as the accepted dbf id text " 120489 " suggests. A null count cannot be read as an integer, so that row stays and gives Bat Mask, just as "x" does.

The remaining cases concern how rows combine. A row with both DINO_402 and 118406 names one card twice, and so do two rows that each carry one of those ids. Both decks must give Bat Mask once, because the header promises each name once. I leave out a row whose card id and dbf id belong to different bans, since such a row is malformed and I do not want to fix an answer for it.

A dropped row must also leave the rest of the deck alone. With DINO_402 at 0 copies followed by TLC_817, the answer is Reach Equilibrium. With DINO_402 at 0 copies followed by a row holding 118406, the answer is still Bat Mask, because the second row counts by itself. These two decks would expose a loop that stops at the first dropped row, or one that remembers the card as excluded. An empty deck gives an empty list.

A small helper that builds a deck of one row with one member keeps the walk readable and avoids assembling JSON text from numbers and strings. Failure messages need the ban's name, the member's spelling and the id, otherwise a failure inside the nested loops is hard to place. The opening comment describes two tests and says "Both", so it has to describe three. The program itself needs no change, because all these expectations follow from the documented behaviour of `banned_cards`.

@@ -1,8 +1,8 @@
 /*
  * Feeds deck rows to banned_cards and compares the names it returns for a format. One test runs
- * small JSON rows through a table of id spellings, copy counts and format names; the other passes
- * the extract's card records as one deck. Both compare whole lists, so an extra name, a missing
- * one or a changed order fails.
+ * small JSON rows through a table of id spellings, copy counts and format names; another looks up
+ * every id of BAN_TABLE in a row of its own; the last passes the extract's card records as one
+ * deck. All compare whole lists, so an extra name, a missing one or a changed order fails.
  */
 #include "cards/decks/deck_legality.h"
 
@@ -30,6 +30,8 @@
         {R"([{"card_id": "DINO_402", "copies": -1}])", "Standard", {}},
         {R"([{"card_id": "DINO_402"}])", "Standard", {"Bat Mask"}},
         {R"([{"card_id": "DINO_402", "copies": "x"}])", "Standard", {"Bat Mask"}},
+        {R"([{"card_id": "DINO_402", "copies": "0"}])", "Standard", {}},
+        {R"([{"card_id": "DINO_402", "copies": null}])", "Standard", {"Bat Mask"}},
         {R"([{"card_id": "DINO_402"}])", "FT_STANDARD", {"Bat Mask"}},
         {R"([{"card_id": "DINO_402"}])", "ft_standard", {"Bat Mask"}},
         {R"([{"card_id": "DINO_402"}])", "", {"Bat Mask"}},
@@ -42,6 +44,13 @@
         {R"([{"card_id": "TLC_817", "copies": 1}, {"card_id": "DINO_402", "copies": 2}])",
          "Standard",
          {"Bat Mask", "Reach Equilibrium"}},
+        // One card named by both of its ids, in one row or in two, gives its name once.
+        {R"([{"card_id": "DINO_402", "dbf_id": 118406}])", "Standard", {"Bat Mask"}},
+        {R"([{"card_id": "DINO_402"}, {"dbfId": 118406}])", "Standard", {"Bat Mask"}},
+        // A dropped row leaves the rows after it alone, even one of the same card.
+        {R"([{"card_id": "DINO_402", "copies": 0}, {"card_id": "TLC_817"}])", "Standard", {"Reach Equilibrium"}},
+        {R"([{"card_id": "DINO_402", "copies": 0}, {"dbf_id": 118406}])", "Standard", {"Bat Mask"}},
+        {R"([])", "Standard", {}},
         // No id and no dbf id never match the table's unused slots.
         {R"([{"card_id": "", "dbf_id": 0}, {}, {"dbf_id": "abc"}])", "Wild", {}},
     };
@@ -51,6 +60,32 @@
     }
     // Leaving out the format argument must still find this Standard ban.
     EXPECT_EQ(banned_cards(parse_json(R"([{"dbf_id": 117544}])")), Names{"Reach Equilibrium"});
+}
+
+// A deck of one row that holds only this member.
+Value one_row(std::string_view key, Value value) {
+    return Value::list({Value::map({Value::Entry(key, std::move(value))})});
+}
+
+// Every used slot of the table must give its own ban under both spellings of the member. The walk
+// reads BAN_TABLE itself, so a new entry is looked up without a case of its own.
+TEST(BanList, TableIds) {
+    for (const CardBan& ban : BAN_TABLE) {
+        SCOPED_TRACE(std::string(ban.name));
+        const Names expected{std::string(ban.name)};
+        for (const std::string_view card_id : ban.card_ids) {
+            if (card_id.empty()) continue;
+            for (const char* key : {"card_id", "id"}) {
+                EXPECT_EQ(banned_cards(one_row(key, card_id), ban.format_key), expected) << key << " " << card_id;
+            }
+        }
+        for (const std::int64_t dbf_id : ban.dbf_ids) {
+            if (dbf_id == 0) continue;
+            for (const char* key : {"dbf_id", "dbfId"}) {
+                EXPECT_EQ(banned_cards(one_row(key, dbf_id), ban.format_key), expected) << key << " " << dbf_id;
+            }
+        }
+    }
 }
 
 TEST(BanList, RealCardRows) {
